A mass message treats its receivers as a plain list of entries. When the answer to the 257 names a user twice, that user is held two notices, appears twice in the stored receivers and names, and counts twice towards the limit that sends notices through the paced queue. A piece repeated in the 605 is also pushed twice to the customer platform.

Make each user count once, ignoring case, at the place of the first mention and with a name if any mention gives one. Push each distinct piece once. Lists without repeats must behave as they do today.

The receivers of a mass message arrive as text: entries joined by "|", each either an id or an id and a name separated by ";". EdgeSendMassHandle::HandleBody splits that text, drops entries whose id is not a plain name, and appends everything else to receivers_ and to the rebuilt recv_users_. It never asks whether an id has already come by, so two entries for one user become two Receiver objects.

Everything after that trusts receivers_. The loop in store holds one notice per element, dbRecord joins one name per element, and the size of the held list decides between direct and paced sending. A repeated user therefore gets two notices of the same message and shows up twice in the row. A repeat is easy to imagine: a sender may pick two departments that share a member, and the answering server probably does not always merge them. I would not rely on it doing so.

Take the answer "U1;One|u1;One|U2;Two" from a sender who is none of them. Under the present lines, receivers_ has three elements, recv_users_ keeps the text as it came, the names become "One,One,Two", and store holds three receiver notices, two of them for the same user. With the new lines, receivers_ has two elements, recv_users_ is "U1;One|U2;Two", the names are "One,Two", and there are two receiver notices.

The limit suffers as well. With 501 users who are each named twice, the held list has 1002 elements. That is above kMaxDirectNotices, which is 1000, so the message is treated as a large one and its notices go through the paced queue. Counted by user it has 501 receivers and belongs on the direct way. Once receivers_ is free of repeats, the comparison itself can stay exactly as it is.

The right place for the fix is where the text is read. I could skip repeats in store instead, but then the stored receivers and the joined names would still carry them, and each would need its own check. Cleaning the list once in HandleBody, before recv_users_ is rebuilt, gives the notices and the row the same receivers without further care.

Two ids that differ only in case have to be one user. store already compares an entry with the sender through CompareNoCase, and the one-to-one handler upper-cases the ids it works with, so an exact comparison would be the odd one out. I use ToUpperCopy of the id as the key of a hash map, because a large list compared pairwise would cost quadratic time. The spelling that is kept is that of the first mention; only the key is folded.

The map stores the index of each user in the result, since a set would not be enough for names. An entry may come without a name, and a later one for the same user may have it. For "U3|U3;Three" the present lines keep both entries; the new ones keep one receiver at the first position and give it the name "Three". If the first mention already has a non-empty name, that name stays, so the outcome does not depend on how many repeats follow.

The sender rule needs a careful look, because it applies only to an entry that carries a name. A bare entry with the sender's id is not skipped today, and I leave that alone: it may be deliberate, and changing it is a separate question. Merging does have one consequence here. If the sender appears once bare and once named, the merged entry is named and is therefore skipped, whereas today the bare one still gets a receiver notice. That fits the rule that the sender is no receiver of the own message.

The 605 itself has the smaller version of the same problem. MsgSendMassHandler::HandleBody pushes one document to the customer platform for each piece of the receivers parameter, so "U1;U1" is announced twice. I pass the pieces through the same folding before the loop. The fields common to all pushes can then be filled once, and only receiverId changes from piece to piece. The receivers parameter itself should still go to the other server as the client wrote it, and the bound on the number of pieces keeps counting raw pieces, which I state in the comment on kMaxReceiverPieces.

The header of this class is not part of the work, so I cannot add member functions. Receiver is also a private struct of EdgeSendMassHandle, which a free function cannot name. Function templates in the anonymous namespace solve this: the member function supplies the type, and the helper only uses id, name and named. The alternative would be a second struct with the same three fields and a copy between them, which is worse than a template parameter.

While the receiver rules move together, I also want the choice between direct and paced to be made once. At present store computes direct, its done callback compares the size with kMaxDirectNotices again, and announce compares it a third time. The branch for few receivers in announce looks dead, because done returns before calling it in exactly that case. I let done capture direct and let announce handle the paced case alone. No message takes a different way because of this, but the limit can no longer drift apart between three comparisons.

The five headers laid over the shared frame for each user are written out twice in store, once for a receiver and once for the sender, and announce later searches them for "_username_". Small helpers for building and reading them keep the names and their order in one spot. The values stay the same: an empty platform for receivers, the request's platform for the sender, and an empty "_opertime_" for both.

Lists without repeats must come out byte for byte as before. Rebuilding an entry as id, ";" and name restores the original, because the split happens at the first ";" and the name keeps any later ones. An entry "U4;" stays named with an empty name and is written back with its semicolon. The names keep their joining rule too: a comma is placed only when the text so far is not empty, so a leading empty name leaves no comma behind.

A test should send an answer with repeats in different case and expect one notice per user, the first spelling in the stored receivers, and each name once. A second case should give the name only in the later mention, and a third should name the sender both bare and with a name. For the limit, 501 users named twice should leave directly, while 1001 distinct users who are not the sender should still go through the queue. For the customer push, a repeated piece should yield one document, and two different pieces two, in their order.

@@ -1,6 +1,10 @@
 // 605, the mass message: the question of its receivers (257), their answer,
 // and the send that follows it.
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CustomerPush.h"
 #include "MassSendQueue.h"
@@ -19,14 +23,130 @@
 
 namespace {
 
-// More receiver pieces than this are refused before anything leaves; more
-// receivers than this in the answer go through the paced queue.
+// More receiver pieces than this are refused before anything leaves; a
+// repeated piece counts each time.
 constexpr std::size_t kMaxReceiverPieces = 1000;
+// The notices of more receivers than this go through the paced queue; a
+// user the answer names more than once counts once.
 constexpr std::size_t kMaxDirectNotices = 1000;
 // Mass types above this are answered and not stored.
 constexpr uint32_t kHighestStoredMassType = 19;
 const char* const kZeroGuid = "{00000000-0000-0000-0000-000000000000}";
 const char* const kOnlineUsers = "Wex_Online";
+
+// The users met so far in a list, numbered from 0 in the order they came.
+// Ids that differ only in case are one user.
+class UserPlaces {
+ public:
+  struct Place {
+    std::size_t index;
+    bool isNew;  // the list names the user for the first time
+  };
+
+  Place add(const std::string& id) {
+    const auto put = places_.emplace(WexCommon::ToUpperCopy(id), places_.size());
+    return {put.first->second, put.second};
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// The pieces of a 605's receivers without the repeated ones, in their order.
+std::vector<std::string> distinctPieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> distinct;
+  UserPlaces places;
+  for (const std::string& piece : pieces)
+    if (places.add(piece).isNew) distinct.push_back(piece);
+  return distinct;
+}
+
+// One entry of the answer: "id" or "id;name".
+template <class Receiver>
+Receiver readReceiver(const std::string& entry) {
+  Receiver r;
+  const std::size_t semicolon = entry.find(';');
+  r.id = entry.substr(0, semicolon);
+  r.named = semicolon != std::string::npos;
+  if (r.named) r.name = entry.substr(semicolon + 1);
+  return r;
+}
+
+// The receivers of the answer's entries, each user once: at the place and
+// in the spelling of the first entry, with the first name that is not
+// empty. Entries whose id could not name a notice folder are left out.
+template <class Receiver>
+std::vector<Receiver> readReceivers(const std::vector<std::string>& entries) {
+  std::vector<Receiver> receivers;
+  UserPlaces places;
+  for (const std::string& entry : entries) {
+    Receiver r = readReceiver<Receiver>(entry);
+    if (!WexCommon::IsPlainName(r.id)) continue;
+    const UserPlaces::Place place = places.add(r.id);
+    if (place.isNew) {
+      receivers.push_back(std::move(r));
+      continue;
+    }
+    Receiver& kept = receivers[place.index];
+    if (r.named && kept.name.empty()) {
+      kept.named = true;
+      kept.name = std::move(r.name);
+    }
+  }
+  return receivers;
+}
+
+// Adds the text to a joined list; no separator while the list is empty.
+void appendJoined(std::string& list, char separator, const std::string& text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+// The receivers as the answer writes them, joined by "|".
+template <class Receiver>
+std::string receiverEntriesText(const std::vector<Receiver>& receivers) {
+  std::string text;
+  for (const Receiver& r : receivers) appendJoined(text, '|', r.named ? r.id + ';' + r.name : r.id);
+  return text;
+}
+
+// The names of the named receivers, joined by ",".
+template <class Receiver>
+std::string receiverNamesText(const std::vector<Receiver>& receivers) {
+  std::string text;
+  for (const Receiver& r : receivers)
+    if (r.named) appendJoined(text, ',', r.name);
+  return text;
+}
+
+// The sender is no receiver of the own mass message; only an entry with a
+// name is taken for the sender's.
+template <class Receiver>
+bool isSendersEntry(const Receiver& r, const std::string& sender) {
+  return r.named && CompareNoCase(r.id, sender) == 0;
+}
+
+// The headers one user's notice has over the frame the notices share.
+using NoticeHeaders = std::vector<std::pair<std::string, std::string>>;
+
+NoticeHeaders userHeaders(const std::string& ssid, const std::string& user, const std::string& platform,
+                          const std::string& name) {
+  return {{"_ssid_", ssid}, {"_userid_", user}, {"_platform_", platform}, {"_opertime_", ""}, {"_username_", name}};
+}
+
+std::string headerOf(const NoticeHeaders& headers, const std::string& name) {
+  for (const auto& header : headers)
+    if (header.first == name) return header.second;
+  return "";
+}
+
+// The users of the held notices and their names, for the paced queue.
+template <class HeldNoticePtr>
+MassSendQueue::Receivers pacedReceivers(const std::vector<HeldNoticePtr>& notices) {
+  MassSendQueue::Receivers paced;
+  for (const HeldNoticePtr& n : notices) paced.emplace_back(n->user, headerOf(n->own, "_username_"));
+  return paced;
+}
 
 }  // namespace
 
@@ -53,15 +173,16 @@
   }
   CustomerPush& push = CustomerPush::instance();
   if (push.enabled() && getProperty("MsgType") != "3") {
-    for (const std::string& piece : pieces) {
-      CustomerPush::Push p;
-      p.trigger = CustomerPush::Trigger::MassMessage;
-      p.senderTenant = ssid;
-      p.senderId = userId;
-      p.subject = getProperty("Subject");
-      p.receiverTenant = ssid;
+    CustomerPush::Push p;
+    p.trigger = CustomerPush::Trigger::MassMessage;
+    p.senderTenant = ssid;
+    p.senderId = userId;
+    p.subject = getProperty("Subject");
+    p.receiverTenant = ssid;
+    // A repeated piece is told to the platform once.
+    for (const std::string& piece : distinctPieces(pieces)) {
       p.receiverId = piece;
-      push.push(std::move(p));
+      push.push(p);
     }
   }
 
@@ -113,20 +234,11 @@
     sendErrorReply(201);
     return;
   }
-  // Entries whose id could not name a notice folder are left out.
-  std::string kept;
-  for (const std::string& entry : utils_->splitString(recv_users_, "|")) {
-    Receiver r;
-    const std::size_t semicolon = entry.find(';');
-    r.id = entry.substr(0, semicolon);
-    r.named = semicolon != std::string::npos;
-    if (r.named) r.name = entry.substr(semicolon + 1);
-    if (!WexCommon::IsPlainName(r.id)) continue;
-    if (!kept.empty()) kept += '|';
-    kept += entry;
-    receivers_.push_back(std::move(r));
-  }
-  recv_users_.swap(kept);
+  // From here on both forms of the list name each user once, and only users
+  // whose id can name a notice folder: what is stored and who is told are
+  // the same receivers.
+  receivers_ = readReceivers<Receiver>(utils_->splitString(recv_users_, "|"));
+  recv_users_ = receiverEntriesText(receivers_);
 
   const std::string chosen = getProperty("MsgID");
   msg_id_ = chosen.empty() ? WexCommon::ToUpperCopy(utils_->randUuidToString()) : chosen;
@@ -213,11 +325,7 @@
   r.contentLength = getProperty("Content-Length");
   r.isSaveToDb = "1";
   r.receivers = recv_users_;
-  for (const Receiver& receiver : receivers_) {
-    if (!receiver.named) continue;
-    if (!r.receiverNames.empty()) r.receiverNames += ',';
-    r.receiverNames += receiver.name;
-  }
+  r.receiverNames = receiverNamesText(receivers_);
   MessageDB::TablesOfMonth(MessageDB::MonthOf(WexCommon::ParseLeadingInt(send_date_)), r.tables);
   return r;
 }
@@ -251,22 +359,17 @@
   const std::string ssid = getProperty("_ssid_");
   buildNewMsgNotice();
   const auto frame = noticeFrame();
-  auto notice = [&](const std::string& user, std::vector<std::pair<std::string, std::string>> own, int32_t mask) {
+  auto notice = [&](const std::string& user, NoticeHeaders own, int32_t mask) {
     return holdNotice(frame, std::move(own), ssid, sender, user, mask);
   };
   auto receivers = std::make_shared<std::vector<HeldNoticePtr>>();
   for (const Receiver& r : receivers_) {
-    // The sender is no receiver of the own mass message.
-    if (r.named && CompareNoCase(r.id, sender) == 0) continue;
-    receivers->push_back(notice(r.id,
-                                {{"_ssid_", ssid}, {"_userid_", r.id}, {"_platform_", ""}, {"_opertime_", ""},
-                                 {"_username_", r.name}},
-                                WexCommon::kPcBit | WexCommon::kMobBit));
+    if (isSendersEntry(r, sender)) continue;
+    receivers->push_back(
+        notice(r.id, userHeaders(ssid, r.id, "", r.name), WexCommon::kPcBit | WexCommon::kMobBit));
   }
   const std::string platform = getProperty("_platform_");
-  const HeldNoticePtr own = notice(sender,
-                                   {{"_ssid_", ssid}, {"_userid_", sender}, {"_platform_", platform}, {"_opertime_", ""},
-                                    {"_username_", getProperty("_username_")}},
+  const HeldNoticePtr own = notice(sender, userHeaders(ssid, sender, platform, getProperty("_username_")),
                                    WexCommon::otherPlatformsMask(WexCommon::platformOfDeviceType(platform)));
 
   WexCommon::StoreStage::Message m;
@@ -277,7 +380,7 @@
   // The paced queue of a large message builds its own frames: a frame per
   // receiver is not kept until the release. Its notices leave paced and
   // hold no receiver's lane; a smaller message's each keep their lane's
-  // order.
+  // order. The way chosen here is the message's to its end (done).
   const bool direct = receivers->size() <= kMaxDirectNotices;
   if (direct) {
     for (const HeldNoticePtr& n : *receivers)
@@ -317,7 +420,7 @@
     all.push_back(own);
     undoFiles(files, *claims, all);
   };
-  m.done = [copy, frame, claims, receivers, own, ssid](bool stored, bool withdrawn) {
+  m.done = [copy, frame, claims, receivers, own, ssid, direct](bool stored, bool withdrawn) {
     copy->hold_->release(stored);
     if (!stored) {
       if (claims->taken) {
@@ -331,7 +434,8 @@
       return;
     }
     copy->sendReply();
-    if (withdrawn || receivers->size() <= kMaxDirectNotices) return;
+    // Direct notices are the stage's to send.
+    if (withdrawn || direct) return;
     copy->announce(frame, *receivers, ssid);
     sendNotice(*own);
   };
@@ -343,10 +447,6 @@
 
 void EdgeSendMassHandle::announce(const std::shared_ptr<const WexNetIO::ResponseBuffer>& frame,
                                   const std::vector<HeldNoticePtr>& receivers, const std::string& ssid) {
-  if (receivers.size() <= kMaxDirectNotices) {
-    for (const HeldNoticePtr& n : receivers) sendNotice(*n);
-    return;
-  }
   // The notices of a large message go through the paced queue; their
   // files are all written, so the first tick takes its share from the
   // whole message, and a notice the queue loses waits in its file for the
@@ -354,13 +454,7 @@
   auto queued = std::make_shared<WexNetIO::ResponseBuffer>(*frame);
   queued->headers_["_ssid_"] = ssid;
   queued->headers_["_resource_type_"] = "3";
-  MassSendQueue::Receivers paced;
-  for (const HeldNoticePtr& n : receivers) {
-    std::string name;
-    for (const auto& header : n->own)
-      if (header.first == "_username_") name = header.second;
-    paced.emplace_back(n->user, name);
-  }
+  MassSendQueue::Receivers paced = pacedReceivers(receivers);
   const std::size_t refused = paced.size() - MassSendQueue::instance().enqueueAll(queued, paced);
   if (refused > 0)
     utils_->writeLog(WexUtils::WARN,
